A sequence that feeds more than one key column gets one INSERT into PLANTDB_SEQUENCE per column, and the second INSERT collides with the table's primary key. Creating a new file would fail as soon as the schema's list names a sequence twice. The server tables DDL should insert one row per distinct sequence, ignoring letter case, and keep today's statements and order for a list without repeats, so that tables can share a sequence.

The loop at the end of serverTablesDdl() walks schema::sequenceKeys() and appends one INSERT into PLANTDB_SEQUENCE for each entry. An entry of that list is not a sequence, though. It is a pairing of a sequence with the key column that the sequence feeds, so the same sequence may properly occur in several entries. The table has PRIMARY KEY (SEQUENCE_OWNER, SEQUENCE_NAME) and therefore accepts one row per sequence. The loop treats "one per key column" and "one per sequence" as the same thing, and that holds only while no two columns share a sequence.

Suppose the list holds ZELTA_PCP.SQ_TABELA_PCP twice, once for TABELA_PCP and once for a second table. The present loop produces two identical statements with the values 'ZELTA_PCP' and 'SQ_TABELA_PCP', and the second one violates the primary key. These statements belong to the first schema migration, so a new file could not be set up at all. The present list probably has no such repeat, because the migration would already fail on it. The trap is waiting for the next table that shares a sequence.

I want to reduce the list to distinct sequences before any SQL is built. A small SequenceRow holds the owner and the name, sequenceRow() splits and upper-cases a qualified name just as the loop does now, and sequenceRows() collects each pair once. With the example above, the result is a single INSERT for ZELTA_PCP and SQ_TABELA_PCP. The comparison has to come after the upper-casing, because the table stores the upper-case form. An entry spelled zelta_pcp.sq_tabela_pcp must count as the same sequence as ZELTA_PCP.SQ_TABELA_PCP, whereas comparing the raw key.sequence strings would let both through and collide again.

The obvious alternative is INSERT OR IGNORE in the statement itself. I decide against it because in SQLite it also skips rows that break other constraints, so a real mistake in the list could vanish silently. It would also change the text of every statement, although a list without repeats needs no change. Removing entries from the list is no answer either, since the server side also uses it to start each sequence above the keys that a seeded or restored file already holds, and for that it needs every column.

Order matters a little, because the DDL is a plain list of statements that should come out the same each time. I therefore keep the rows in a QVector in the order of their first appearance and test with contains(), instead of collecting them in a hash set. The linear search is cheap for a list that is written by hand and read when the DDL is built. For a list without repeats, the INSERT statements keep their text and their order. A name without a dot still yields an empty SEQUENCE_NAME, as it does today; I leave that alone.

A test should pin down that the number of INSERTs into PLANTDB_SEQUENCE equals the number of distinct upper-cased names in sequenceKeys(), and that all the statements run on an empty database. The code that raises LAST_NUMBER above existing keys still has to be checked before a sequence is really shared: it must take the highest key over all the columns that the sequence feeds.

@@ -1,8 +1,40 @@
 #include "plantdb/schema/ServerTablesDdl.h"
+
+#include <QVector>
 
 #include "plantdb/schema/SequenceKeys.h"
 
 namespace pcp::plantdb {
+
+namespace {
+
+// Primary key of a PLANTDB_SEQUENCE row, in upper case as the table stores it.
+struct SequenceRow {
+  QString owner;
+  QString name;
+
+  bool operator==(const SequenceRow& other) const {
+    return owner == other.owner && name == other.name;
+  }
+};
+
+SequenceRow sequenceRow(const QString& qualifiedName) {
+  return {qualifiedName.section(QLatin1Char('.'), 0, 0).toUpper(),
+          qualifiedName.section(QLatin1Char('.'), 1).toUpper()};
+}
+
+// The distinct sequences of the schema, in the order of their first key column.
+// One sequence may feed several key columns, but it has only one row.
+QVector<SequenceRow> sequenceRows() {
+  QVector<SequenceRow> rows;
+  for (const schema::SequenceKey& key : schema::sequenceKeys()) {
+    const SequenceRow row = sequenceRow(key.sequence);
+    if (!rows.contains(row)) rows << row;
+  }
+  return rows;
+}
+
+}  // namespace
 
 QStringList serverTablesDdl() {
   QStringList ddl = {
@@ -15,6 +47,7 @@
         LAST_NUMBER INTEGER NOT NULL DEFAULT 0,
         INCREMENT_BY INTEGER NOT NULL DEFAULT 1 CHECK (INCREMENT_BY <> 0),
         PRIMARY KEY (SEQUENCE_OWNER, SEQUENCE_NAME)) WITHOUT ROWID)",
+      // The table's rows are inserted last, one per sequence: see sequenceRows().
       R"(CREATE VIEW ALL_SEQUENCES AS
         SELECT SEQUENCE_OWNER, SEQUENCE_NAME, 1 AS MIN_VALUE, INCREMENT_BY, LAST_NUMBER
           FROM PLANTDB_SEQUENCE)",
@@ -43,12 +76,10 @@
         NO_UPDATE INTEGER CHECK (NO_UPDATE IN (0, 1)),
         NO_DELETE INTEGER CHECK (NO_DELETE IN (0, 1))))",
   };
-  for (const schema::SequenceKey& key : schema::sequenceKeys()) {
-    const QString owner = key.sequence.section(QLatin1Char('.'), 0, 0).toUpper();
-    const QString name = key.sequence.section(QLatin1Char('.'), 1).toUpper();
+  for (const SequenceRow& row : sequenceRows()) {
     // Names come from the schema's own list of sequences.
     ddl << QStringLiteral("INSERT INTO PLANTDB_SEQUENCE (SEQUENCE_OWNER, SEQUENCE_NAME) VALUES ('%1', '%2')")
-               .arg(owner, name);
+               .arg(row.owner, row.name);
   }
   return ddl;
 }
